The unit death game test plays the same game twice, but it checks how the game ends for the first run and compares the second run by its checksums alone. A second run with a wrong ending that the checksums do not cover goes unnoticed. When the checksums do differ, the failure prints two long lists of numbers and does not say where the runs part. Hold both runs to the same expected ending, require the walker's positions and the tower's lifetime to match between them, and make a checksum failure name the first differing tick and the part of the game it falls in. Failures should also say which run they come from.

The test plays one scripted game, restarts the fixture, plays the game again and compares the two. The first result goes through a dozen expectations: the stunned soldier stands still, it walks on to its target, the tower dies on time, the queue is refunded and the dead leave the world. The second result is used once, in the comparison of `theFirst.mChecksums` with `theSecond.mChecksums`.

That leaves a gap. `GameResult` holds much more than checksums, for example `mTowerGaveBack`, `mTransportRotted` and `mPoolGivenBack`, and for the second run none of these fields is read. Two of them depend on the unit pool, which is probably not part of the world's checksum. So the checksum comparison is not a full substitute for looking at the fields themselves.

The second weakness shows when the comparison fails. `EXPECT_EQ` on two vectors of `uint32_t` prints both vectors, and GoogleTest cuts such a printout after its first 32 elements. If the runs part later than that, the output shows two identical beginnings. Even a parting within those elements has to be found by eye, and the index alone does not say what the game was doing at the time.

I start with the ending checks. I move them into a function, `ExpectOutcome`, that takes a `GameResult`, and I call it for both runs. The bounds, messages and comments stay as they are, so the first run is held to exactly what it is held to now. Copying the block for the second run would also work, but the two copies could drift apart over time.

The checks leave room on purpose: the soldier may stop up to 1.5 tiles from its target, and the tower may die anywhere within one tick length of its lifetime. Both runs could therefore pass and still disagree. Suppose the soldier stops 0.8 tiles short of the target in the first run and 0.9 tiles past it in the second. Each run is within 1.5, yet the game has not played out the same way twice.

For that reason I also compare `mYWhenStunEnded`, `mYAtTheEnd` and `mTowerLived` directly between the runs. I use `EXPECT_EQ` for the two floats rather than a near comparison. The same program computes them from the same orders, and a simulation that promises equal checksums at every tick should give equal positions too. A tolerance here would hide the kind of drift this test exists to catch.

For the location of a parting, I need to know what the script was doing at a given tick. `Play` already collects one checksum per tick and clears the list just before the first tick, so the size of `mChecksums` at any moment is the index of the next tick. Noting that size together with a short name at the start of each part of the script is enough, and it costs no extra ticks. The game that is played does not change.

I record five stages: entering the world, the stun and the walk, the tower's timed life, the boarding and the queue, and the deaths. They follow the comments that already divide the script. The first is noted right after the list is cleared, so it begins at index 0 and every tick belongs to some stage. Finer stages are possible, but the tick index narrows things down further within these five.

`StageAt` walks the stages in order and keeps the last one whose first tick is not above the tick asked for. Suppose the tower's stage begins at index 300 and the boarding at index 450. Tick 412 then gives the tower's timed life, and tick 450 gives the boarding. If a stage took no ticks at all, the next one would have the same first index and would win, which is right because the tick was played there.

`SameChecksums` replaces the vector comparison and is equally strict. It succeeds when the two vectors are equal, which means equal length and equal elements, and it fails otherwise. To build the message it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so runs of different length are safe to compare.

Take two runs whose checksums agree up to index 411 and differ at 412, as 17 and 23. Today the failure prints the start of both vectors, and neither 17 nor 23 appears because the printout ends long before. With the new function the message says that the runs part at tick 412, names the stage of each run at that tick and gives checksum 17 against 23. I ask both runs for their stage because they may have entered it at different ticks.

The other case is that one vector is a prefix of the other, for example 900 ticks against 950. There is then no second checksum to show at index 900, and reading it would be out of bounds. The message gives the two tick counts instead, and the values are read only when the index lies inside both vectors.

Some expectations sit inside `Play` itself, such as the one that each passenger boards with a result of 0. When one of them fails today, nothing in the output says whether the first or the second run was playing. I wrap each run and its ending checks in a block with a `SCOPED_TRACE`, which adds the run's name to any failure raised inside, including those in `Play`. The results are declared outside the blocks because the comparison needs both of them afterwards.

The restart between the runs, `RestartFixture` followed by `gZoneManager.Clear()`, stays where it is, after the first run's checks. Apart from `<string>` for the stage names, the headers already included are enough. The test should pin down three things: both runs reach the expected ending, the values compared directly are equal, and the checksums match at every tick. If the game is deterministic, as the existing comparison already demands, the added checks hold as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kadrel/calamities/KDZoneManager.h"
@@ -68,7 +69,43 @@
   bool mTransportRotted = false;   ///< the transport was seen rotting in the world
   bool mDeadLeftTheWorld = false;  ///< the transport, its passengers and the barracks
   int64_t mPoolGivenBack = -1;     ///< units back in the pool after the deaths
+
+  /// A part of the game's script.
+  struct Stage {
+    std::string mName;
+    size_t mFirstTick;  ///< index in mChecksums of the stage's first tick
+  };
+  std::vector<Stage> mStages;  ///< in the order they were played
+
+  /// The name of the stage the tick was played in.
+  std::string StageAt(size_t inTick) const {
+    std::string theName = "no stage";
+    for (const Stage& theStage : mStages) {
+      if (theStage.mFirstTick <= inTick) theName = theStage.mName;
+    }
+    return theName;
+  }
 };
+
+/// Whether both runs gave the same checksum at every tick; if not, the
+/// message names the first tick they part at and the stage it falls in.
+static testing::AssertionResult SameChecksums(const GameResult& inFirst, const GameResult& inSecond) {
+  const std::vector<uint32_t>& theFirst = inFirst.mChecksums;
+  const std::vector<uint32_t>& theSecond = inSecond.mChecksums;
+  if (theFirst == theSecond) return testing::AssertionSuccess();
+  const auto theParting = std::mismatch(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end());
+  const auto theTick = static_cast<size_t>(theParting.first - theFirst.begin());
+  testing::AssertionResult theFailure = testing::AssertionFailure();
+  theFailure << "the runs part at tick " << theTick << " (first run: " << inFirst.StageAt(theTick)
+             << "; second run: " << inSecond.StageAt(theTick) << ")";
+  if (theTick < theFirst.size() && theTick < theSecond.size()) {
+    theFailure << ": checksum " << theFirst[theTick] << " against " << theSecond[theTick];
+  } else {
+    // One run is the beginning of the other.
+    theFailure << ": " << theFirst.size() << " ticks against " << theSecond.size();
+  }
+  return theFailure;
+}
 
 class KDUnitDeathGameTest : public KDScriptedGameFixture {
  protected:
@@ -102,6 +139,11 @@
     }
     KDComplexUnit* theBarracks = Make(theBarracksClass, GE3DPoint{34.0f, 34.0f, 0.0f}, mOwner);
     mChecksums.clear();
+    // Each stage is noted with its first tick, to tell where two runs part.
+    const auto theBeginStage = [&](const char* inName) {
+      theResult.mStages.push_back({inName, mChecksums.size()});
+    };
+    theBeginStage("entering the world");
     Tick();
     // Once in the world (which gives them their ids), the game alone holds
     // them, as it holds the units it makes.
@@ -113,6 +155,7 @@
       LetGo(thePassenger);
     }
 
+    theBeginStage("the stun and the walk");
     // The soldier is stunned, then ordered up its column.
     SendOrders({new KDStunMessage(theWalker)});
     EXPECT_NE(theWalker->mStunned, 0);
@@ -125,6 +168,7 @@
     theResult.mYAtTheEnd = theWalker->GetPosition().y;
     theResult.mWalkerActionAtTheEnd = theWalker->mActionID;
 
+    theBeginStage("the tower's timed life");
     // A tower of a timed life is placed finished, by the player's own
     // message.
     auto* thePlace = new KDMHackANewUnit(kDeathGameTowerClassID, 10.0f, 40.0f, static_cast<uint8_t>(mOwner->GetNumber()));
@@ -147,12 +191,14 @@
           kDeathGameMostTicks);
     }
 
+    theBeginStage("the boarding and the queue");
     // The passengers board; the barracks is given its queue.
     for (KDComplexUnit* thePassenger : thePassengers) EXPECT_EQ(theTransport->LoadPassenger(thePassenger, false, true), 0);
     theBarracks->QueueProduction(kDeathGameDrillItem, false, true);
     theBarracks->QueueProduction(kDeathGameDrillItem, false, true);
     Tick();
 
+    theBeginStage("the deaths");
     // The transport and the barracks are destroyed.
     // The test looks at the transport and its passengers once they have
     // died, and then lets them go again.
@@ -221,28 +267,47 @@
   std::deque<KDTechTreeNodeData> mData;
 };
 
-TEST_F(KDUnitDeathGameTest, StunsAndDeathsPlayOutTheSameWayTwice) {
-  const GameResult theFirst = Play();
-  EXPECT_NEAR(theFirst.mYWhenStunEnded, theFirst.mStunStartY, 0.01f) << "a stunned soldier stands";
-  EXPECT_EQ(theFirst.mWalkerActionAtTheEnd, kkdaidIdle);
-  EXPECT_NEAR(theFirst.mYAtTheEnd, kDeathGameWalkTarget.y, 1.5f) << "the soldier walks on once the stun ends";
-  EXPECT_TRUE(theFirst.mTowerPlaced);
+/// What each run of the game must come to.
+static void ExpectOutcome(const GameResult& inGame) {
+  EXPECT_NEAR(inGame.mYWhenStunEnded, inGame.mStunStartY, 0.01f) << "a stunned soldier stands";
+  EXPECT_EQ(inGame.mWalkerActionAtTheEnd, kkdaidIdle);
+  EXPECT_NEAR(inGame.mYAtTheEnd, kDeathGameWalkTarget.y, 1.5f) << "the soldier walks on once the stun ends";
+  EXPECT_TRUE(inGame.mTowerPlaced);
   // It dies in the tick its time runs out in.
-  EXPECT_GE(theFirst.mTowerLived, kDeathGameTowerLife - kDeathGameTickLength) << "the timed life ends on time";
-  EXPECT_LE(theFirst.mTowerLived, kDeathGameTowerLife) << "the timed life ends on time";
-  EXPECT_TRUE(theFirst.mPassengersDied);
+  EXPECT_GE(inGame.mTowerLived, kDeathGameTowerLife - kDeathGameTickLength) << "the timed life ends on time";
+  EXPECT_LE(inGame.mTowerLived, kDeathGameTowerLife) << "the timed life ends on time";
+  EXPECT_TRUE(inGame.mPassengersDied);
   std::array<int32_t, 5> theStart{};
   theStart.fill(kDeathGameStartAmount);
-  EXPECT_EQ(theFirst.mResources, theStart) << "the barracks' queue is refunded";
-  EXPECT_TRUE(theFirst.mTowerGaveBack) << "the timed-out tower goes back to the pool";
-  EXPECT_TRUE(theFirst.mTransportRotted) << "the transport rots before it goes";
-  EXPECT_TRUE(theFirst.mDeadLeftTheWorld);
-  EXPECT_EQ(theFirst.mPoolGivenBack, 5) << "the transport, its three passengers and the barracks";
+  EXPECT_EQ(inGame.mResources, theStart) << "the barracks' queue is refunded";
+  EXPECT_TRUE(inGame.mTowerGaveBack) << "the timed-out tower goes back to the pool";
+  EXPECT_TRUE(inGame.mTransportRotted) << "the transport rots before it goes";
+  EXPECT_TRUE(inGame.mDeadLeftTheWorld);
+  EXPECT_EQ(inGame.mPoolGivenBack, 5) << "the transport, its three passengers and the barracks";
+}
+
+TEST_F(KDUnitDeathGameTest, StunsAndDeathsPlayOutTheSameWayTwice) {
+  GameResult theFirst;
+  {
+    SCOPED_TRACE("the first run");
+    theFirst = Play();
+    ExpectOutcome(theFirst);
+  }
 
   RestartFixture();
   gZoneManager.Clear();
-  const GameResult theSecond = Play();
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  GameResult theSecond;
+  {
+    SCOPED_TRACE("the second run");
+    theSecond = Play();
+    ExpectOutcome(theSecond);
+  }
+
+  // The outcome leaves some room; between the runs there is none.
+  EXPECT_EQ(theFirst.mYWhenStunEnded, theSecond.mYWhenStunEnded);
+  EXPECT_EQ(theFirst.mYAtTheEnd, theSecond.mYAtTheEnd);
+  EXPECT_EQ(theFirst.mTowerLived, theSecond.mTowerLived);
+  EXPECT_TRUE(SameChecksums(theFirst, theSecond));
 }
 
 }  // namespace kdunitdeath
